On cgroup v1, the headroom of a cgroup ignores a tighter memory limit set by an ancestor that the container's mount does not expose. The budget can then allow allocations that the kernel will refuse. The headroom should respect such an inherited limit whenever the kernel reports it for the cgroup.

level_headroom takes its limit from a single file in the directory, which is memory.limit_in_bytes on v1. If that number is at or above 2^62, the function returns NONE before it opens memory.stat. In a v1 container, the mount often starts at the container's own cgroup, so a limit on an enclosing cgroup has no directory that could be visited. The kernel still reports that limit: memory.stat on v1 has a hierarchical_memory_limit line, which holds the smallest limit among the cgroup and its ancestors.

The function already reads memory.stat for total_inactive_file, and field can parse one more key from the same buffer. I therefore read the file before the "no limit" check and lower limit to the inherited value when that value is smaller. Looking for the ancestor's directory instead cannot work if it is not mounted. The cost is that a v1 cgroup without its own limit now has its memory.stat read too. A v2 "max" still returns at number_file, before that read.

Take limit_in_bytes 9223372036854771712, usage 314572800, total_inactive_file 104857600 and hierarchical_memory_limit 536870912. The present code returns NONE. The new code subtracts the net usage of 209715200 from 536870912 and returns 327155712. If the cgroup's own limit is 1073741824 instead, the result goes from 864026624 to the same 327155712. The figure is still an upper bound, because usage by siblings under the hidden ancestor is unknown here, but it is much closer than no limit at all. memory.cpp takes the minimum of this headroom and two others, so a lower value can only tighten the budget.

If memory.stat is unreadable or lacks the line, the cgroup's own limit stands. If both values are the v1 "no limit" number, the result is still NONE, because the check now runs on the lowered limit. The key is consulted only when v2 is false. Tests with a faked v1 tree should pin both examples, plus a hierarchical_memory_limit equal to the cgroup's own limit, which must leave the result unchanged.

@@ -67,20 +67,27 @@
     return true;
 }
 
-// One cgroup directory's headroom, or NONE when it sets no limit.
+// One cgroup directory's headroom, or NONE when it sets no limit. On v1 a tighter limit inherited
+// from an ancestor counts as its own, so that one set above the mount point is not missed.
 std::size_t level_headroom(const char *dir, bool v2) noexcept {
     char path[4200];
     std::size_t limit = 0, usage = 0, inactive = 0;
     std::snprintf(path, sizeof path, "%s/%s", dir, v2 ? "memory.max" : "memory.limit_in_bytes");
     if (!number_file(path, limit)) return NONE;
+    std::snprintf(path, sizeof path, "%s/memory.stat", dir);
+    static thread_local char stat[16384];
+    const bool have_stat = read_small_file(path, stat, sizeof stat);
+    // The least limit of this cgroup and its ancestors, those a container cannot see included.
+    // What their other children use is unknown here, so this bounds the headroom from above.
+    if (!v2 && have_stat) {
+        std::size_t inherited = NONE;
+        if (field(stat, "hierarchical_memory_limit ", 1, inherited) && inherited < limit) limit = inherited;
+    }
     // v1 writes "no limit" as the largest page-aligned 63-bit value.
     if (limit >= (std::size_t{1} << 62)) return NONE;
     std::snprintf(path, sizeof path, "%s/%s", dir, v2 ? "memory.current" : "memory.usage_in_bytes");
     if (!number_file(path, usage)) usage = 0;
-    std::snprintf(path, sizeof path, "%s/memory.stat", dir);
-    static thread_local char stat[16384];
-    if (read_small_file(path, stat, sizeof stat))
-        field(stat, v2 ? "inactive_file " : "total_inactive_file ", 1, inactive);
+    if (have_stat) field(stat, v2 ? "inactive_file " : "total_inactive_file ", 1, inactive);
     usage = usage > inactive ? usage - inactive : 0;
     return usage >= limit ? 0 : limit - usage;
 }
